When a check fails in the changed-data test that goes through the three answers, the output doesn't clearly say which answer was being tried. Some checks print only a bare number, and others print nothing about the case. A failed check on the number of questions asked doesn't show which questions the dialog put. Make these failures name the answer and the questions, so that they can be understood from the log alone.

EachAnswerDoesWhatItSays runs the same sequence for three values of ChangedDataAnswer, so each failure has to say which value it belongs to. Today only the file comparison and the run count do that, by streaming static_cast<int>(c.given). That prints 0, 1 or 2, and the reader has to look up the enum order to learn that 2 means Cancel. The other checks in the loop, on platform.asked and on enabled(kSolve), carry nothing about the case. The same holds for a failure raised inside commandLineFile.

The second gap is in the two checks on platform.asked. If the count is wrong, gtest prints the sizes, or only that empty() is false, but not what was asked. ScriptedPlatform::ask records each question there, including the Yes/No ones, so an unexpected entry need not be the changed-data question at all. Its title and text are the quickest way to tell the two apart.

For the case I put a SCOPED_TRACE at the top of the loop body instead of streaming a better message into each check. The trace covers all the assertions in that iteration, including those raised in the helpers it calls, and the two numeric suffixes become redundant. The trace needs a readable name, so a small switch turns the enum into its enumerator names and falls back to the number for a value it does not know. A PrintTo overload for the enum would not help, because no check in this loop compares ChangedDataAnswer values directly. For the questions, a helper joins title and text for each recorded entry, one per line, and says so when the list is empty. It takes the vector as a parameter and changes nothing in the fixture.

Take the Cancel case with a dialog that wrongly asks nothing on the second SOLVE. Under the present lines the ASSERT_EQ reports size 0 against 1 and gives no hint of the case. Under the new lines the same failure adds "no question asked" and a trace reading "second SOLVE answered Cancel". If instead the run count is wrong for SolveOnChangedData, the present message ends in 1, while the new trace names SolveOnChangedData. If the first SOLVE asks something, the message keeps its sentence about asking nothing and then lists the title and text of what was asked.

All the conditions and expected values stay as they are, so a passing run behaves as before and only the failure text differs. platform.asked is cleared at the start of each iteration, so the listed questions always belong to the case named in the trace. The ASSERT_EQ still ends the test at the first wrong count, which makes naming the case there especially useful, since the later cases do not run. No separate test is needed for the two helpers; briefly changing an expected count by hand is enough to check how the output reads.

@@ -24,6 +24,24 @@
 
 int answer(ChangedDataAnswer a) { return static_cast<int>(a); }
 
+// The answer's name, for the messages of failed checks.
+std::string answerName(ChangedDataAnswer a) {
+    switch (a) {
+        case ChangedDataAnswer::ReadAgain: return "ReadAgain";
+        case ChangedDataAnswer::SolveOnChangedData: return "SolveOnChangedData";
+        case ChangedDataAnswer::Cancel: return "Cancel";
+    }
+    return "unknown answer " + std::to_string(answer(a));
+}
+
+// The questions the dialog asked, told when their number is wrong.
+std::string askedTexts(const std::vector<Question>& asked) {
+    if (asked.empty()) return "no question asked";
+    std::string texts = "asked:";
+    for (const Question& q : asked) texts += "\n  " + q.title + ": " + q.text;
+    return texts;
+}
+
 class ChangedDataTest : public DialogTest {
 protected:
     // The data file as the command line leaves it after the same SOLVEs
@@ -49,19 +67,20 @@
         {ChangedDataAnswer::Cancel, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("second SOLVE answered " + answerName(c.given));
         platform.runs.clear();
         platform.asked.clear();
         const std::string path = selectAndRead("system3.txt", kSystem3);
         choose(kMethodList, kGaussEntry);
         click(kSolve);
-        EXPECT_TRUE(platform.asked.empty()) << "the first SOLVE after a Read asks nothing";
+        EXPECT_TRUE(platform.asked.empty())
+            << "the first SOLVE after a Read asks nothing; " << askedTexts(platform.asked);
 
         platform.answers.push_back(answer(c.given));
         click(kSolve);
-        ASSERT_EQ(platform.asked.size(), 1u);
-        EXPECT_EQ(readFile(path), commandLineFile(kSystem3, "--method gauss", c.solvesInTheFile))
-            << static_cast<int>(c.given);
-        EXPECT_EQ(platform.runs.size(), c.runsAfter) << static_cast<int>(c.given);
+        ASSERT_EQ(platform.asked.size(), 1u) << askedTexts(platform.asked);
+        EXPECT_EQ(readFile(path), commandLineFile(kSystem3, "--method gauss", c.solvesInTheFile));
+        EXPECT_EQ(platform.runs.size(), c.runsAfter);
         EXPECT_TRUE(enabled(kSolve));
     }
 }
